In the random graph test of the cycle collector, only the first collection of each graph is compared with the garbage that the model works out. The later rounds of finalization and collection accept whatever the collector queues. They also do not tell whether the release or the collection queued an object. A collector that queues an object still held by another queued object would pass. Hold the later collections to the same expectations as the first, including restored counts, buffering and colours, and cover the held cycle with a small fixed case too.

The random graph test has two stages that run collections. `check_one_collection` drops the graph's handles, works out from the model which objects nothing outside holds, runs `gc_collect`, and compares. `settle_graph` then repeats finalization and collection until nothing more is queued. The first stage is strict, but the second one is not, and the second one runs more collections on every graph.

In `settle_graph` the present code finalizes `pending`, calls `gc_collect`, and only then takes the queue. Two kinds of entry are mixed in it by that time: objects whose last reference went during finalization, and objects that the collection judged to be garbage. The loop over `released` asks that each released object occurs once in the mixture. For any other queued object it simply does `g.counts[i]++`, so the model adopts the collector's decision and `expect_counts` then agrees with it.

A concrete case shows what slips through. Say that finalizing some object releases P to count 0, that P has a slot holding A, and that A has a slot holding a list that holds A. P is now held by the queue, and A has 2 references, one from P and one from the list. A correct collection queues nothing here, because A is still reachable from P. Suppose that a broken one queues A as well.

Under the present lines `released` is {P} and `pending` becomes {P, A}. P occurs once, so that check passes. A is not in `released`, so the model raises its count from 2 to 3, and the real count is also 3 with the queue's reference. The next round finalizes both. The final check wants each object that #1 does not keep to have been queued exactly once, and A has been queued once. The test passes although A was finalized a round early.

With the model deciding, the same state gives a different result. The objects held from outside are those in `g.kept` plus `released`, so the walk starts from P, reaches the list and A, and marks all of them live. The expected garbage is empty, the collector's answer is {A}, and the comparison fails in the round where the mistake happens.

The late look at the queue hides a second mistake. If a release left P at count 0 without queueing it, and the next collection then queued it with one reference, P would still occur once in `pending` and its count would still be 1, which is what the model expects. Taking the queue before `gc_collect` and comparing it with `released` separates the two causes. `check_one_collection` already takes the queue at that point for the first collection, so the rounds only have to follow the same order.

The cleanest way is to make the strict part of `check_one_collection` a function of its own and let both stages call it. I call it `collect_and_check`. It takes the objects queued by release, notes the real counts, collects, and makes the comparisons that the first collection already gets: the queued set, each count, the buffered bit and the colour. It returns what the collection queued, so that the caller can finalize it. The alternative is to compute reachability a second time inside `settle_graph`, but then two copies of the same expectation could drift apart.

The expected set itself belongs to the model, so it becomes a member of `Random_Graph` next to `reachable`. It has one condition that the first collection does not need: an object already finalized is not expected again. No object has been finalized when the first collection runs, so the condition changes nothing there. In later rounds it states the rule properly, since a destroyed object must not return to the queue even if something still refers to it.

I have to be sure that a correct collector really queues all the garbage in the round in which it arises, or the stricter check would be wrong. Every cycle in these graphs passes through an anonymous object. Each such object either reaches count 0 when the handles are dropped, or is left with references and becomes a possible root, so the first collection walks everything below it and leaves it black. When a later finalization takes the last outside reference to a cycle, the member losing that reference is therefore black, and `gc_possible_root` buffers it. The containers that may still be yellow are those no surviving object leads to, and they cannot be part of a cycle.

The colour check carries over for the same reason. After a collection a visited node is black, and a list or map that was never visited stays yellow. Both are accepted today for the first collection, and I keep exactly that condition. The buffered bit must be clear on every surviving node, because a collection empties the buffer whichever round it belongs to.

I also compare counts straight after finalization, before the collection. `collect_and_check` measures the collection against the real counts it finds, so a count damaged by finalization would otherwise be reported only after the collection and look like its fault. A trace with the round number helps for the same reason: a failing node number means little without knowing which round it failed in.

Once #1 lets go, the test asks that every object was queued once and relies on the leak checker for the blocks. The model knows more than that, because it records which nodes it considers freed. At the end no handle, kept value or queue entry is left, and finalization has cleared the children of every object. The remaining lists and maps form no cycle among themselves, so all of them must be marked freed. `expect_counts` skips freed nodes, so I assert this directly. A list or map should also have been queued 0 times, and the same loop can say so.

Random graphs are a poor place to read what went wrong, so I want the P and A case as a fixed test beside the other cycle tests. A starts as a possible root through one extra reference taken and dropped, which makes the collection actually examine it. After P's release the queue holds P alone, and a collection must add nothing and leave A at count 2. Finalizing P drops A to its list's reference and buffers it. The next collection must then queue A, again with count 2, from the list and the queue.

The sequence of real operations on each graph stays as it is: finalize, collect, and finalize what both queued, with the released objects first. Only the moment at which the queue is read moves, and the reference it holds passes to the returned values either way. The limit on the number of rounds and the failure when the graph does not settle therefore remain valid. What the test gains is that each collection is judged by the model and not by its own output.

@@ -1,7 +1,7 @@
 // The cycle collector: possible roots by colour, cycles through lists, maps and anonymous
 // objects' property values queued for finalization with their counts restored, live values
 // kept, the log lines, run_gc() and gc_stats(), nesting a million deep, and random graphs
-// checked against a model of their counts.
+// checked, at every collection, against a model of their counts and of what holds them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -277,6 +277,26 @@
     finalize(by_release);
 }
 
+// The queue holds p and p holds a's cycle: it is garbage only once p has been destroyed.
+TEST_F(Collector, ACycleHeldByAQueuedObjectWaitsForItsFinalization) {
+    Var a = make_anon(), p = make_anon();
+    set(a, "x", yellow_list({var_ref(a)}));
+    free_var(var_ref(a)); // a possible root, so that the collection looks at it
+    set(p, "y", a);
+    free_var(p);
+    std::vector<Var> by_release = take_queued_anonymous_stand_in();
+    EXPECT_EQ(objects_of(by_release), std::vector<Object *>{p.v.anon});
+    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(count(a), 2u) << "p's reference and the list's";
+
+    finalize(by_release);
+    EXPECT_TRUE(gc_is_buffered(a.v.anon)) << "it lost p's reference";
+    std::vector<Var> queued = collect();
+    EXPECT_EQ(objects_of(queued), std::vector<Object *>{a.v.anon});
+    EXPECT_EQ(count(a), 2u) << "the list's reference and the queue's";
+    finalize(queued);
+}
+
 TEST_F(Collector, CyclesThroughMapValuesButNotKeys) {
     Var a = make_anon();
     set(a, "x", map_of({{int_var(1), var_ref(a)}}));
@@ -510,6 +530,18 @@
         return seen;
     }
 
+    // What a collection has to queue, in ascending order: the objects not yet finalized that
+    // are reachable neither from #1.keep nor from `queued`, which the queue holds.
+    std::vector<int> garbage(const std::vector<int> &queued) const {
+        std::vector<int> held(kept);
+        held.insert(held.end(), queued.begin(), queued.end());
+        std::vector<bool> live = reachable(held);
+        std::vector<int> ids;
+        for (size_t i = 0; i < nodes.size(); i++)
+            if (is_anon(i) && !nodes[i].freed && !nodes[i].finalized && !live[i]) ids.push_back(i);
+        return ids;
+    }
+
     // The node of an anonymous object that the queue gave back; -1 if none (or one finalized).
     int node_of(Var v) const {
         for (size_t i = 0; i < nodes.size(); i++)
@@ -573,46 +605,18 @@
     return ids;
 }
 
-// Rounds of finalization and collection until nothing more is queued. What a round's
-// finalization releases to count 0 is queued by the release, the rest by the collection.
-void settle_graph(Random_Graph &g, std::vector<int> pending) {
-    for (size_t round = 0; round <= g.nodes.size() + 1; round++) {
-        std::vector<int> released;
-        g.finalize_nodes(pending, released);
-        gc_collect();
-        pending = queued_nodes(g, take_queued_anonymous_stand_in());
-        for (int i : released)
-            EXPECT_EQ(std::count(pending.begin(), pending.end(), i), 1) << "node " << i;
-        for (int i : pending)
-            if (!std::count(released.begin(), released.end(), i)) g.counts[i]++; // the queue's
-        g.expect_counts();
-        if (pending.empty()) return;
-    }
-    ADD_FAILURE() << "the collections do not settle";
-}
-
 std::vector<int> sorted(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-void check_one_collection(Random_Graph &g, std::mt19937 &rng) {
-    std::vector<int> released = g.drop_handles(rng);
-    g.expect_counts();
-    std::vector<int> by_release = queued_nodes(g, take_queued_anonymous_stand_in());
-    EXPECT_EQ(sorted(by_release), sorted(released));
-
-    // Held from outside: #1.keep and the queue.
-    std::vector<int> roots(g.kept);
-    roots.insert(roots.end(), released.begin(), released.end());
-    std::vector<bool> live = g.reachable(roots);
-    std::vector<int> garbage;
+// One collection while the queue holds `released`: it queues exactly the model's garbage and
+// leaves every other count as it was, nothing buffered. Returns the nodes it queued.
+std::vector<int> collect_and_check(Random_Graph &g, const std::vector<int> &released) {
+    std::vector<int> garbage = g.garbage(released);
     std::vector<uint32_t> before(g.nodes.size());
-    for (size_t i = 0; i < g.nodes.size(); i++) {
-        if (g.nodes[i].freed) continue;
-        before[i] = count(g.nodes[i].value);
-        if (!live[i] && g.is_anon(i)) garbage.push_back(i);
-    }
+    for (size_t i = 0; i < g.nodes.size(); i++)
+        if (!g.nodes[i].freed) before[i] = count(g.nodes[i].value);
 
     gc_collect();
     std::vector<int> by_collection = queued_nodes(g, take_queued_anonymous_stand_in());
@@ -627,7 +631,34 @@
     }
     for (int i : garbage) g.counts[i]++; // the queue's reference
     g.expect_counts();
-
+    return by_collection;
+}
+
+// Rounds of finalization and collection until nothing more is queued. What a round's
+// finalization releases to count 0 is queued by the release, before the collection; the
+// collection queues the garbage that is left, and nothing that a released object holds.
+void settle_graph(Random_Graph &g, std::vector<int> pending) {
+    for (size_t round = 0; round <= g.nodes.size() + 1; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> released;
+        g.finalize_nodes(pending, released);
+        pending = queued_nodes(g, take_queued_anonymous_stand_in());
+        EXPECT_EQ(sorted(pending), sorted(released));
+        g.expect_counts();
+        std::vector<int> by_collection = collect_and_check(g, released);
+        pending.insert(pending.end(), by_collection.begin(), by_collection.end());
+        if (pending.empty()) return;
+    }
+    ADD_FAILURE() << "the collections do not settle";
+}
+
+void check_one_collection(Random_Graph &g, std::mt19937 &rng) {
+    std::vector<int> released = g.drop_handles(rng);
+    g.expect_counts();
+    std::vector<int> by_release = queued_nodes(g, take_queued_anonymous_stand_in());
+    EXPECT_EQ(sorted(by_release), sorted(released));
+
+    std::vector<int> by_collection = collect_and_check(g, released);
     by_release.insert(by_release.end(), by_collection.begin(), by_collection.end());
     settle_graph(g, by_release);
     std::vector<bool> kept = g.reachable(g.kept);
@@ -653,10 +684,10 @@
         std::vector<int> released = queued_nodes(g, take_queued_anonymous_stand_in());
         EXPECT_EQ(sorted(released), sorted(expected));
         settle_graph(g, released);
-        for (size_t i = 0; i < g.nodes.size(); i++)
-            if (g.is_anon(i)) {
-                EXPECT_EQ(g.nodes[i].queued, 1) << "node " << i;
-            }
+        for (size_t i = 0; i < g.nodes.size(); i++) {
+            EXPECT_TRUE(g.nodes[i].freed) << "node " << i;
+            EXPECT_EQ(g.nodes[i].queued, g.is_anon(i) ? 1 : 0) << "node " << i;
+        }
         EXPECT_EQ(gc_roots_count(), 0);
     }
 }
